The upload guard promises that once the system announces it is going down, its shutdown lock is held at most the upload wait limit longer and is not taken again until the system wakes. Today that holds only when the limit runs out. If the queues empty first, or if the guard hears the announcement while it holds no lock, the next queued file takes a fresh lock with no limit running. Shutdown or sleep can then be delayed with no bound of ours. Make the guard keep its promise in both cases, and let it protect uploads again after the system wakes.

The guard keeps two pieces of state about the system going down. m_limit is a single-shot timer started by Host::systemGoingDown, and m_spent is a flag that makes review() release the lock instead of taking it. The class contract is that after the announcement the lock is held at most uploadWaitLimit() longer and is not taken again until the system wakes. In the present lines, m_spent becomes true in one place only, the timeout handler of m_limit, so the second half of the contract is kept on that path alone.

The first hole is the ordinary good outcome. The system announces that it goes down, the uploads finish in time, and review() sees a count of 0 and calls letGo(). That stops m_limit and releases the lock, but nothing records that the system is still on its way down. The next queued file looks the same as one queued on a machine that stays up, so review() takes a new lock.

The second hole is an announcement that arrives while m_holding is false, for example after an earlier batch of uploads has finished. The handler tests m_holding and does nothing otherwise, so the announcement is forgotten. A file queued a moment later gets a lock. In both cases that lock has no m_limit behind it, because the limit starts only when an announcement arrives, and the announcement has already passed.

Take a wait limit of 60000 ms and two queued files with the lock held. The announcement starts m_limit, and five seconds later the count reaches 0. Under the present lines letGo() stops the timer and m_spent stays false. If one more file is queued a second later, review() has count 1, m_spent false and m_holding false, so it calls holdShutdown() again, and while the guard lives only an empty queue or another announcement can end that hold. Under the new lines letGo() sees that the limit is still running and sets m_spent, so the review with count 1 goes to letGo(), which finds nothing held and returns.

For the other case, assume the guard has held and released a lock earlier and the announcement arrives with nothing queued. Today, three files queued afterwards take a lock with no timer. With the change, the announcement itself sets m_spent, and the review with count 3 takes nothing. When systemResumed arrives, m_spent is cleared and review() takes the lock for those three files if they are still queued.

The two members already carry enough information, so no new member is needed. What is missing is one reading of them that every decision shares. I derive a small state from the timer and the flag: up, going down with a lock still held for it, or released. The announcement handler, review() and letGo() then ask the same question, instead of each testing its own mix of m_holding, m_limit and m_spent. Both the enum and the function that computes it stay local to this source file, so the class interface is untouched.

An alternative is to let the late file take a lock and run the limit, or what remains of it, for that lock. It would bound the delay, but it contradicts the rule that no lock is taken again before the system wakes. With a full limit for each new lock, a steady trickle of small files could also stretch the wait well past one limit. Refusing the second lock is simpler and matches the contract.

Order matters in a few places. A single-shot QTimer is already inactive when its timeout handler runs, so letGo() cannot recognise the going-down state there, and the handler still has to set m_spent itself. In letGo() the flag must be set before m_limit is stopped, because the running timer is the evidence. It must also be set before releaseShutdown(), so that a review triggered by the release sees it. On resume, m_limit is stopped before review() runs. Otherwise a review with an empty queue would call letGo() with the limit running and rule out locks on a machine that has just woken.

A repeated announcement still must not stretch the wait. The handler returns unless the state is up, so a second announcement neither restarts a running limit nor changes anything after the release. The destructor also goes through letGo() and may set m_spent there, which is harmless because the object is going away.

I leave the lazy connection in listen() as it is: the guard subscribes to the power signals when it first has something to hold. The new handling of an announcement without a lock therefore applies from the first hold onwards. The private comment beside m_spent in the header speaks only of the limit running out, which is narrower than its meaning after this change, while the public description of the class already states the behaviour I want.

A test should use a fake host that counts holdShutdown() and releaseShutdown(). It should queue files, emit systemGoingDown, empty the queue, queue one more file and expect holding() to be false with no further hold. It should then emit systemResumed and expect the lock to come back. A second case should empty the queue first, announce, queue a file and expect no lock until the resume. A third should resume while the limit runs with an empty count at the guard's next review, and check that later files are still protected.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's count of queued uploads into a shutdown lock at the host. Signals and timers
  * lead to review(), which takes, renews or drops the lock; letGo() is the one place that releases
- * it. m_limit runs from the moment the system announces it goes down.
+ * it. m_limit runs from the moment the system announces it goes down, if a lock is held then. A lock
+ * let go after that announcement, for whatever reason, is the last one until the system wakes:
+ * m_spent remembers it. powerState() reads the two together.
  */
 #include "uploadguard.h"
 
@@ -12,6 +14,25 @@
 
 namespace skein {
 
+namespace {
+
+// How far the system is on its way down, as far as the guard was told.
+enum class PowerState {
+    Up,        // no announcement heard, or the system woke up since
+    GoingDown, // announced while a lock was held: it is kept until the queues are empty or m_limit ends
+    Released,  // announced, and no lock is held for it any more: none is taken until the system wakes
+};
+
+// The guard's m_limit and m_spent as one state. The limit runs only on the way down.
+PowerState powerState(const QTimer &limit, bool spent)
+{
+    if (spent)
+        return PowerState::Released;
+    return limit.isActive() ? PowerState::GoingDown : PowerState::Up;
+}
+
+} // namespace
+
 UploadGuard::UploadGuard(MountStore &mounts, I18n &i18n, QObject *parent)
     : QObject(parent), m_mounts(mounts), m_i18n(i18n)
 {
@@ -20,7 +41,8 @@
     m_retell.setInterval(1000);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qCWarning(lcPage) << "the system goes down with" << m_mounts.queuedUploads() << "uploads still queued";
-        // Set before the release, so that later reviews do not take the lock again.
+        // The limit has ended, so letGo() cannot tell from it that the system goes down. Set before
+        // the release, so that later reviews do not take the lock again.
         m_spent = true;
         letGo();
     });
@@ -49,10 +71,17 @@
     Host &host = m_mounts.host();
     connect(&host, &Host::systemGoingDown, this, [this] {
         // A repeated announcement must not restart the limit and stretch the wait.
-        if (m_holding && !m_limit.isActive())
+        if (powerState(m_limit, m_spent) != PowerState::Up)
+            return;
+        // Without a lock there is nothing to wait for. One taken later would have no limit, as the
+        // announcement has passed by then: none is taken.
+        if (m_holding)
             m_limit.start(m_mounts.uploadWaitLimit());
+        else
+            m_spent = true;
     });
     connect(&host, &Host::systemResumed, this, [this] {
+        // Stopped before the review: with the limit running, letGo() would rule out locks again.
         m_limit.stop();
         m_spent = false;
         review();
@@ -62,7 +91,9 @@
 void UploadGuard::review()
 {
     const int count = m_mounts.queuedUploads();
-    if (count == 0 || m_spent) {
+    // Files queued once the system is on its way down without a lock of ours do not stop it; they
+    // are looked at again when it wakes.
+    if (count == 0 || powerState(m_limit, m_spent) == PowerState::Released) {
         letGo();
         return;
     }
@@ -83,6 +114,10 @@
 void UploadGuard::letGo()
 {
     m_retell.stop();
+    // A lock let go while the limit runs is the last one until the system wakes. Remembered before
+    // the release, so that a review it leads to takes none.
+    if (powerState(m_limit, m_spent) == PowerState::GoingDown)
+        m_spent = true;
     m_limit.stop();
     // The host is asked to release only a lock that was taken.
     if (!std::exchange(m_holding, false))
